The two fleet tests present a token again too rarely. In the four-origin test every origin gets each token at the same moment, so nothing checks that an origin started later on the same store refuses tokens already spent there. In the outage test each token is presented only once, so nothing checks that the running origin refuses the tokens it let through, or that it still decides the ones it answered with 503. Please cover these replays over HTTP once the store is back. Double spending is what the shared store exists to prevent. Existing checks must stay.

The comment at the top of these tests makes two claims. Four instances sharing one store accept each token exactly once, and an origin whose store goes down answers only 503 until it is back and has recorded every token it let through. Both claims are about double spending, yet neither test presents a token in a later round, after the first decision has been made. That later round is the most ordinary form of double spending, so I want both tests to end with it.

In the four-origin test, each sender waits at the `step` barrier and then sends `minted[i]` to its own origin. All four requests for a token therefore go out together. This exercises the race well, but it uses only processes that were running when the token was spent. An origin that partly relied on its own memory of recent tokens could pass this test. An origin started afterwards has no such memory and can know the tokens only from the store.

In the outage test, the load threads take indices from `next`, and each token is sent by one thread. The status goes into `statuses[i]`, and a 503 leads only to a short sleep before the next token. The last check, `EXPECT_EQ(spent, ok)`, compares the number of tokens found in the store with the number answered 200. That shows the records are there. It does not show that the running origin, with connections it had to re-establish, consults those records correctly.

Both additions need the same operation, which is to send one token and get its status. Both tests already contain it in slightly different form: build the `/auth` request, send it, reconnect if that fails, read an answer, and use 0 when there is none. A third and fourth copy would be hard to keep consistent. I move the operation into a function called `present`, and let the two existing senders use it as well. It takes the read timeout as a parameter, so the first test keeps 10s and the second keeps 20s.

The outage sender keeps its results. When neither the existing connection nor a new one accepts the request, it currently moves on and leaves `statuses[i]` at its initial 0. With `present` it stores 0 and then reaches the 503 comparison, which is false. When no answer arrives, the connection is closed in both versions. The sleep after a 503 stays in the load loop, because it belongs to the pacing of that load and not to sending a single token.

The four-origin sender changes in one small way. Today it keeps its connection after a read that gives no answer, so a late answer could be read as the answer to the next token. `present` closes the connection in that case, and the next token starts on a new one. The failed token still gets 0, which is neither 200 nor 401 and so still counts in `other`. I keep the `connect` call before the loop, so that the first token does not have to wait for connection setup after the barrier.

For the later round I want one function that presents a whole vector of tokens on a few connections. `present_many` does this, with a shared atomic index as in the existing load loop. It returns the final status of each token in the order of `minted`, so a caller can compare each replay with the first answer. A single connection would also be correct, but the number of tokens is a build setting, and several senders keep the extra time moderate.

The function has to handle a 503 deliberately. After an outage, an origin may still hold a database connection that it has not used since the server came back, and its first request there could probably get a 503. Such an answer says that the store was unreachable, not how the token is judged. `present_many` therefore waits 50ms and presents the token again. The retries stop at a deadline of 30s for the whole round, so a store that never returns cannot hold the test for a long wait on every token. A 503 that remains is returned and fails the checks.

Retrying cannot hide a double spend. If the first attempt at a spent token gives 503 and the second gives 401, the token was refused, as it should be. If the origin wrongly accepts the token on any attempt, that attempt returns 200, the loop ends, and 200 is the recorded status. Only 503 leads to another attempt. A missing answer gives 0 and is not retried, so a dropped connection stays visible as a failure.

In the first test I replace the last origin of `fleet` instead of starting a fifth. Releasing a `daemon_process` probably ends its process, so the number of origins connected to the shared database server stays at four. The new origin starts with the same flags, including the same store and two threads, and two senders present all of `minted` to it. Sending the replays to one of the remaining origins would be simpler, but it would not separate knowledge in the store from knowledge in the process.

Take a token whose four statuses are 200, 401, 401 and 401. Today `of_token` is 1, the token adds one to both `accepted` and `once`, and the test is finished with it. With the later round, the replacement origin must answer 401, and `refused` goes up by one. If it answered 200, `refused` would end one short of `tokens` and the test would fail. The present checks would not notice this, since they look only at the simultaneous round.

In the outage test the right expectation depends on the first answer. A token answered 200 must now be refused, so the number of such tokens that get 401 must equal `ok`. A token answered 503 has two legitimate outcomes. It may be accepted now, or it may be refused because the server recorded it while the confirmation was lost in the shutdown. Requiring 200 for it would make the test depend on timing. I therefore require only that each replay ends in 200 or 401.

For example, suppose three tokens first get 200, 503 and 200. Today `ok` is 2, and the test ends once the two accepted tokens are found in the store. If the replays give 401, 200 and 401, `refused` is 2, `undecided` is 0, and the test passes. Replays of 401, 401 and 401 pass as well. Replays of 200, 200 and 401 give `refused` as 1 and fail, which is exactly the double spend that should be caught.

The replay in the outage test has to come after the comparison of `spent` with `ok`. Presenting the tokens again can itself record them, so an earlier replay would hide a record that was lost in the outage. Every existing expectation stays in place with its present value. The opening comment has to mention the later presentations, since it summarises what the tests establish. No new header is needed, because `http_client.hpp` already brings in the atomic, chrono and thread facilities that these functions use.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // chaum-origin on PostgreSQL: four instances sharing one store each receive
-// every token at once and accept each exactly once; and the store's server
-// stopped with an immediate shutdown under a running origin, which answers
-// only 503 until it is back and has recorded every token it let through.
+// every token at once and accept each exactly once, and an instance started
+// later on that store refuses them all; and the store's server stopped with
+// an immediate shutdown under a running origin, which answers only 503 until
+// it is back, has recorded every token it let through, and refuses those
+// tokens when they are presented again.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -100,6 +102,46 @@
             "--issuer-key", keys.public_file, "--store",       store};
 }
 
+// Presents |authorization| at |address| on |c|, connecting when |c| is not
+// connected or its peer has closed; gives the answer's status, or 0 without
+// an answer within |timeout|.
+int present(http_connection &c, const std::string &address, const std::string &authorization,
+            std::chrono::milliseconds timeout) {
+    const std::string request = get_request("/auth", "Authorization: " + authorization + "\r\n");
+    if (!c.connected() || !c.send(request))
+        if (!c.connect(address) || !c.send(request))
+            return 0;
+    const auto answer = c.read_answer(timeout);
+    if (!answer)
+        c.close();
+    return answer ? answer->status : 0;
+}
+
+// Presents every token of |minted| at |address| on |senders| connections,
+// a token answered 503 again after a little while, for up to 30 s in all;
+// gives the last status of each token, in the order of |minted|.
+std::vector<int> present_many(const std::string &address, const std::vector<std::string> &minted,
+                              int senders) {
+    std::vector<int> statuses(minted.size(), 0);
+    std::atomic<std::size_t> next{0};
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::vector<std::thread> load;
+    for (int s = 0; s < senders; ++s)
+        load.emplace_back([&] {
+            http_connection c;
+            for (std::size_t i = next++; i < minted.size(); i = next++) {
+                statuses[i] = present(c, address, minted[i], 20s);
+                while (statuses[i] == 503 && std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::sleep_for(50ms);
+                    statuses[i] = present(c, address, minted[i], 20s);
+                }
+            }
+        });
+    for (std::thread &t : load)
+        t.join();
+    return statuses;
+}
+
 TEST(OriginFleet, FourOriginsOnOneStoreAcceptEachTokenOnce) {
     constexpr int origins = 4;
     constexpr std::size_t tokens = CHAUM_TEST_SERVICE_TOKENS;
@@ -122,15 +164,10 @@
     for (int o = 0; o < origins; ++o)
         senders.emplace_back([&, o] {
             http_connection c;
-            bool up = c.connect(fleet[o].address());
+            c.connect(fleet[o].address());
             for (std::size_t i = 0; i < tokens; ++i) {
                 step.arrive_and_wait();
-                const std::string request =
-                    get_request("/auth", "Authorization: " + minted[i] + "\r\n");
-                if (!up || !c.send(request))
-                    up = c.connect(fleet[o].address()) && c.send(request);
-                const auto answer = up ? c.read_answer(10s) : std::nullopt;
-                statuses[o][i] = answer ? answer->status : 0;
+                statuses[o][i] = present(c, fleet[o].address(), minted[i], 10s);
             }
         });
     for (std::thread &t : senders)
@@ -149,6 +186,17 @@
     EXPECT_EQ(accepted, tokens);
     EXPECT_EQ(once, tokens);
     EXPECT_EQ(other, 0u);
+
+    // An origin started in the place of one of the four can know the spent
+    // tokens from the store alone.
+    fleet.pop_back();
+    fleet.emplace_back(CHAUM_TEST_ORIGIN, std::vector<std::string>{"--listen", "127.0.0.1:0"});
+    ASSERT_TRUE(fleet.back().start(origin_flags(keys, database.url(), "2")))
+        << fleet.back().log();
+    std::size_t refused = 0;
+    for (const int s : present_many(fleet.back().address(), minted, 2))
+        refused += s == 401;
+    EXPECT_EQ(refused, tokens);
 }
 
 // The run's own server, in a folder of the build tree that its user can
@@ -201,15 +249,7 @@
         load.emplace_back([&] {
             http_connection c;
             for (std::size_t i = next++; i < tokens; i = next++) {
-                const std::string request =
-                    get_request("/auth", "Authorization: " + minted[i] + "\r\n");
-                if (!c.connected() || !c.send(request))
-                    if (!c.connect(origin.address()) || !c.send(request))
-                        continue;
-                const auto answer = c.read_answer(20s);
-                statuses[i] = answer ? answer->status : 0;
-                if (!answer)
-                    c.close();
+                statuses[i] = present(c, origin.address(), minted[i], 20s);
                 // A client waits a little after a 503, as Retry-After asks.
                 if (statuses[i] == 503)
                     std::this_thread::sleep_for(50ms);
@@ -250,6 +290,17 @@
         spent += is.value();
     }
     EXPECT_EQ(spent, ok);
+
+    // Presented again, a token let through is refused. One answered 503 is
+    // let through now, or refused when the store had recorded it after all.
+    const std::vector<int> replayed = present_many(origin.address(), minted, senders);
+    std::size_t refused = 0, undecided = 0;
+    for (std::size_t i = 0; i < tokens; ++i) {
+        refused += statuses[i] == 200 && replayed[i] == 401;
+        undecided += replayed[i] != 200 && replayed[i] != 401;
+    }
+    EXPECT_EQ(refused, ok);
+    EXPECT_EQ(undecided, 0u);
 }
 
 } // namespace
